A partial data directory wipe (`whackDataDirectory(false)`) can leave client states half thinned without the next run knowing. `data.version` and the crash sentinel are already gone when the thinning starts, so if it fails or the process is killed there, nothing tells the next run to wipe again. Besides, a client directory that cannot be read is treated as empty, and the wipe reports success. Both records should outlast the thinning and stay when it fails. Unreadable client data should raise like a stuck entry, also from the standalone `thinClientStates`; items that have vanished remain no failure.

The comment above the wipe stages sets the rule I have to hold the code to: a wipe that is killed, or fails, at any point must leave a directory that the next run wipes again. Two names carry that information. `data.version` lets the next run see the version that routed this one to a wipe, and the sentinel sends a run down the crash path once `data.version` is gone. Both are therefore supposed to go after everything else.

`whackDataDirectory` breaks this rule for the partial wipe. Its loop walks the whole sorted `entries` list, including the names at `WipeStage::VersionFile` and above, and calls `thinClientStates` only after the loop has ended. The check on `removals.anyFailed()` inside the loop guards the two records against failures among the entries, but the thinning has not run yet at that point. Whatever goes wrong in the thinning comes too late to protect them.

Take a partial wipe with `cache.tmp`, `data.version` and `storeliftCrashSentinel` to remove, and one item under `clientdata` that can be neither deleted nor renamed. Under the present lines the loop removes all three names without a failure, then the thinning records the stuck item and `raiseIfAnyFailed` raises. The caller learns of the failure, but the directory no longer holds either record. A process killed during the thinning leaves the same state, and then not even an exception is raised.

The second gap is in how the thinning reads directories. `directoryEntries` passes `nullptr` for the error and turns a failed listing into an empty vector with `value_or`. For a client directory that answers `EACCES`, the loop in `thinClientDirectory` therefore runs zero times and `removals` receives nothing. The two calls to `attributesOfItemAtPath` also pass `nullptr`, and a missing answer leads to a plain `return` or `continue`, whatever the cause was.

These two gaps belong together. If I only changed the order, an unreadable client directory would still count as thinned, and the records would be removed right after it. If I only reported the read failure, the exception would arrive when the records are already gone. The promise in the comment holds for the thinning only when its failures are known and are known before `data.version` is touched.

For the order, I split the sorted list at the first name whose stage is at least `WipeStage::VersionFile`. The names before that point are removed first, then the thinning runs if the wipe is partial, and then the remaining names are removed while `removals.anyFailed()` is false. The list is already sorted by `stageOf`, so a single `std::ranges::find_if` finds the split, and `data.version` still precedes the sentinel in the second part.

I considered running the thinning before the whole loop, which would be a smaller change. That would let the thinning go ahead of entries that are not the store's own, which the comment wants removed first. I also considered thinning inside the loop on reaching the first late name. That fails when neither `data.version` nor the sentinel is in the list, because the thinning would then be skipped unless a second call followed the loop. Two loops with the thinning between them have no such special case.

The empty list deserves a check, because `entriesToWipe` returns one for a store directory that cannot be listed. In that case `find_if` answers `entries.end()`, both loops do nothing, and the partial wipe still thins `clientdata`, as it does today. A full wipe skips the thinning and goes from the first loop to the second.

For the reads, not every failure is a problem. Another process may remove a client directory between the listing and the lookup, and a data directory without `clientdata` has nothing to thin. `entriesToWipe` already draws this line: `ENOENT` and `ENOTDIR` mean that there is nothing to wipe, while any other error, or no error object at all, does not. I move that condition into `saysNothingIsThere` and use it in both places, so the two readings cannot drift apart.

Everything else goes into `Removals` through `addUnreadable`, which stores a `WbException` named `WbDestinationInvalidException` with the path and the error in its reason. I do not raise at the point of the failed read, because the class exists to continue past one stuck entry and raise once for all of them. One unreadable client directory should not prevent the thinning of the others. Nor do I try to rename the unreadable directory out of the way, since it may hold the client states that a partial wipe is meant to keep.

With the new lines, the stuck item from the first example is recorded before the second loop starts. `cache.tmp` is gone, `data.version` and `storeliftCrashSentinel` are both still there, and the same failure is raised. For a client directory that answers `EACCES`, `entriesToThin` returns an empty vector as before but also records one failure, with a reason that starts with "can't thin". A client directory that answers `ENOENT` records nothing, so the second loop removes both records.

There is a visible consequence for callers. A partial wipe that meets unreadable client data succeeds silently today and will raise. The exported `thinClientStates` that takes only a keep-list is declared for the same job, and it probably shares this helper code, so it will raise in that case too. I think this is right, because the function cannot claim to have thinned a directory it was unable to read. Both signatures stay as they are.

The checks on file type also stay. A `clientdata` that is a link is still not followed, because only a real directory passes the comparison with `WbFileTypeDirectory`, and a successful lookup of the link records no failure. The helper for attributes changes only what happens when the lookup itself gives no answer. The stage comment needs a bullet for the thinning, and the comment on `Removals` has to mention items that cannot be read.

Tests should use `WbFileManager::setDefaultManager` with a subclass, because permission bits do not stop a process that runs as root. One case makes an item under a client directory fail both removal and `moveItemAtPath`, then expects an exception and both records in place. A second answers `EACCES` for one client directory and expects the same, with a neighbouring client directory still thinned. A third answers `ENOENT` for a client directory and expects success with both records gone. The second case should also be run through the standalone `thinClientStates`.

@@ -19,10 +19,10 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-std::vector<WbString> directoryEntries(const WbString& path) {
-  return WbFileManager::defaultManager()
-      .contentsOfDirectoryAtPath(path, nullptr)
-      .value_or(std::vector<WbString>{});
+// Whether a failed listing or lookup only says that nothing is there to wipe.
+// Any other failure, or one that gives no error, leaves open what is there.
+bool saysNothingIsThere(const std::shared_ptr<WbError>& error) {
+  return error && (error->code() == ENOENT || error->code() == ENOTDIR);
 }
 
 // The order in which a wipe removes the entries of the data directory. A
@@ -33,6 +33,9 @@
 //   files;
 // - the admin database goes after the other store entries, so that a reset
 //   that finds it again tests it again;
+// - a partial wipe then thins the client states that it keeps, while the
+//   names below are still there, so that a thinning that was cut short or
+//   failed is done again;
 // - "data.version" goes last of the store's names, so that the next run
 //   still sees the version that routed this one to a wipe;
 // - the sentinel goes at the very end, so that a run killed after
@@ -51,11 +54,19 @@
   return isStoreEntryName(name) ? WipeStage::StoreEntry : WipeStage::Other;
 }
 
-// Goes on past an entry that can be neither removed nor moved aside, so that
-// one stuck entry does not leave all those after it, and raises once at the
-// end for all of them.
+// Goes on past an entry that can be neither removed nor moved aside, or that
+// cannot be read to find what has to go from it, so that one stuck entry does
+// not leave all those after it, and raises once at the end for all of them.
 class Removals {
  public:
+  // Counts an item that could not be listed or looked up as a failure, since
+  // it may still hold what had to go. An item that is gone is no failure.
+  void addUnreadable(const WbString& path, const std::shared_ptr<WbError>& error) {
+    if (saysNothingIsThere(error)) return;
+    failures_.push_back(
+        WbException(WbDestinationInvalidException,
+                    WbString::stringWithFormat("can't thin %@: %@", path, error)));
+  }
   void removeOrRename(const WbString& path) {
     try {
       removeOrRenameOutOfTheWay(path);
@@ -84,28 +95,44 @@
   return name.length() == 40 && name.pathExtension().empty();
 }
 
+// The entries of a directory that is to be thinned. One that cannot be listed
+// answers none and is a failure, unless it is gone.
+std::vector<WbString> entriesToThin(const WbString& directory, Removals& removals) {
+  std::shared_ptr<WbError> error;
+  auto entries = WbFileManager::defaultManager().contentsOfDirectoryAtPath(directory, &error);
+  if (entries) return std::move(*entries);
+  removals.addUnreadable(directory, error);
+  return {};
+}
+
+// The own attributes of an item met while thinning. One that cannot be looked
+// up answers nothing and is a failure, unless it is gone.
+std::optional<WbFileAttributes> attributesToThin(const WbString& path, Removals& removals) {
+  std::shared_ptr<WbError> error;
+  auto attributes = WbFileManager::defaultManager().attributesOfItemAtPath(path, &error);
+  if (!attributes) removals.addUnreadable(path, error);
+  return attributes;
+}
+
 void thinClientDirectory(const WbString& clientDirectory, const std::vector<WbString>& keepList,
                          Removals& removals) {
-  for (const WbString& item : directoryEntries(clientDirectory)) {
+  for (const WbString& item : entriesToThin(clientDirectory, removals)) {
     if (isClientStateName(item) || contains(keepList, item)) continue;
     removals.removeOrRename(clientDirectory.stringByAppendingPathComponent(item));
   }
 }
 
 void thinClientStates(const std::vector<WbString>& keepList, Removals& removals) {
-  WbFileManager& manager = WbFileManager::defaultManager();
   const WbString clientDataDirectory = DataDirectory.stringByAppendingPathComponent("clientdata");
   // Only a real directory is thinned (a missing one has nothing to thin): a
   // "clientdata" that is a link leads out of the data directory, and thinning
   // its target would delete files that are not the store's.
-  const std::optional<WbFileAttributes> own =
-      manager.attributesOfItemAtPath(clientDataDirectory, nullptr);
+  const std::optional<WbFileAttributes> own = attributesToThin(clientDataDirectory, removals);
   if (!own || own->fileType != WbFileTypeDirectory) return;
 
-  for (const WbString& name : directoryEntries(clientDataDirectory)) {
+  for (const WbString& name : entriesToThin(clientDataDirectory, removals)) {
     const WbString entryPath = clientDataDirectory.stringByAppendingPathComponent(name);
-    const std::optional<WbFileAttributes> attributes =
-        manager.attributesOfItemAtPath(entryPath, nullptr);
+    const std::optional<WbFileAttributes> attributes = attributesToThin(entryPath, removals);
     if (!attributes) continue;
     if (attributes->fileType == WbFileTypeDirectory) {
       thinClientDirectory(entryPath, keepList, removals);
@@ -125,7 +152,7 @@
   std::shared_ptr<WbError> error;
   auto entries = WbFileManager::defaultManager().contentsOfDirectoryAtPath(DataDirectory, &error);
   if (entries) return std::move(*entries);
-  if (error && (error->code() == ENOENT || error->code() == ENOTDIR)) return {};
+  if (saysNothingIsThere(error)) return {};
   if (!holdsAStoreEntry(DataDirectory)) {
     WbException::raise(WbDestinationInvalidException,
                        "refusing to wipe %@: it cannot be listed (%@)", DataDirectory, error);
@@ -157,13 +184,20 @@
   std::erase_if(entries, [&](const WbString& name) { return contains(keepList, name); });
   std::ranges::stable_sort(entries, {}, stageOf);
 
+  // From here on the entries are what tells the next run to wipe again.
+  const auto firstRecord = std::ranges::find_if(
+      entries, [](const WbString& name) { return stageOf(name) >= WipeStage::VersionFile; });
+
   Removals removals;
-  for (const WbString& name : entries) {
-    // What tells the next run to wipe again stays while anything is stuck.
-    if (stageOf(name) >= WipeStage::VersionFile && removals.anyFailed()) break;
-    removals.removeOrRename(DataDirectory.stringByAppendingPathComponent(name));
+  for (auto entry = entries.begin(); entry != firstRecord; ++entry) {
+    removals.removeOrRename(DataDirectory.stringByAppendingPathComponent(*entry));
   }
   if (!full) thinClientStates({"clientname.txt"}, removals);
+  // They go only after all the other work, the thinning included, and stay
+  // while anything is stuck.
+  for (auto entry = firstRecord; entry != entries.end() && !removals.anyFailed(); ++entry) {
+    removals.removeOrRename(DataDirectory.stringByAppendingPathComponent(*entry));
+  }
   removals.raiseIfAnyFailed();
 
   std::shared_ptr<WbError> error;
